The read tests for the text-file buffers open every file in the page generator's dialect and take lines only as views. The area generator reads through the same buffer but treats the end-of-file mark as an ordinary byte, and that difference is untested where lines meet the end of a read. Run the cut-line and line-padding tests for both programs. Check cut lines through all three ways of reading a line, along with the line number before each read. Also cover number lines cut by the end of a read. Keep all existing checks.

The two read tests here pin down how the text-file layer treats lines that meet the end of a host read. Both open their file with `Dialect::kPageGen`, and both take lines through `ReadLineView` alone. The expectations are sound, but they describe only one of the two programs, and only one of the three ways of getting a line.

The dialects really differ at this point. For the page generator Ctrl-Z ends the readable data; for the area generator it is a byte like any other. `StopsAtMark` makes that distinction, and it applies in `AtEnd`, in the inline fast path of `ReadLineView`, and probably also in the slower path that joins a line from two reads. A mistake that made the joined path honour the mark regardless of dialect would pass every present case.

The case named "end-of-file mark inside a joined line" shows this with values. The filler takes `kRead - 2` bytes, so "ab" fills the end of the first read, and the mark followed by "cd" opens the next one. Today the test expects the single line "ab", which is right for the page generator. Under the area generator the same bytes are one line of five characters: "ab", the mark, "cd". The new lines check both results on the same file.

The case with the mark in the dropped rest of a long line needs more than a second expectation. Its tail is 300 times "L", the mark, and "after" with a line end. The page generator stops at the mark and gives one line of 255. The area generator drops the mark and "after" along with the rest of the line, and also gives one line of 255. The two results are equal, so the case could not tell the dialects apart. With a further line "next" at the end of the tail, the page generator still gives one line, while the area generator gives the long line and then "next".

Most cases contain no mark, and there the documented rules for line ends are the same for both programs. I therefore don't want to write each expectation twice. The case struct gets an optional `area_lines` member that defaults to no value, and the loop falls back to `lines` when it is absent. An empty vector would be a poor signal for this, because an empty result is a legitimate expectation: the case with the mark right behind the end of the read already uses one for the page generator. In that case the area generator must see a line made of the mark and "after".

I considered a separate test for the area generator with its own table. That would duplicate the filler sizes and the tails, and the two tables could drift apart. Putting both expectations beside the same bytes makes the difference between the programs readable in one place, and any case added later runs for both without further thought.

The same loop can cover the other ways of reading. `ReadLine` comes in two forms, one returning a string and one filling a string that the caller passes. The header says they give the same line as the view, so they must agree at the end of a read. A small table of function pointers, in the style the death test further down already uses for its writes, gives each form a name for the trace. The form that fills a string starts from one with text in it, so a line appended instead of replaced would show up.

`line_number` deserves a check there too, because failure messages quote it and the inline path counts lines in its own place, apart from `ReadLineJoined`. I check it before each read rather than after the last one. Whenever `AtEnd` is false, every earlier line was properly ended, so the number must be one more than the count of lines read so far. What the number should be after a final line without a line end is less clear from the documentation, so I leave that alone.

Some boundary shapes are missing from the table and belong in it. Two empty lines whose first CR LF is split exercise a join where there is no text to keep. A line of 256 is one byte over the limit, where the existing table jumps from exactly 255 to 300. A last line without a line end can finish exactly with the read, so that the next attempt to fill the buffer finds nothing. Finally, a mark directly behind a CR at the end of a read must not be swallowed while the layer looks for the LF of a CR LF pair.

The padding test has a similar gap. It uses one tiny file whose three short lines sit at the very end of the data, and it reads them for the page generator only. The promise of `kLinePadding` readable bytes also matters when the data fills a read to its last byte, when a line has been joined, and when a long line is cut to 255 while its rest is still to be skipped. I turn it into a table as well and keep the original "a", "bc", "def" expectation as the first case. The summing loop stays, since it is what lets a sanitizer build notice a read beyond the buffer. It requires a sum above zero, which is safe because every line in these files has text.

Number lines go through the same buffer and can be cut in the same way, and for them a wrong join is worse than a visibly broken line. With `kRead - 3` bytes of filler and the tail "123456", the first read ends after "123". A scanner that stopped there would return a plausible but wrong number, with no failure at all. The new test expects 123456, and then expects the following line to be "next", which proves the position is right as well as the value.

The other number cases follow from the documented rules: a CR LF split behind "42", blank lines in front of 77, a sign and a base prefix separated from the digits of "+$10", and the largest value, 4294967295. Blank, tab, CR and LF are skipped by both programs, so the same table serves both. I stay away from a mark in front of a number, because its code lies in the range the page generator skips as blank, and I would have to check which rule wins before fixing it in a test.

The filler construction is now needed in three tests, so it moves out of the first one into a helper that returns both the bytes and the number of lines. The existing assertion that the filler has exactly the requested size stays in the cut-line test, since every case there depends on that placement. A second helper takes the lines behind the filler and keeps the check that at least that many were read. It returns an empty vector when there are too few, so a short read cannot run past the end.

Each case opens its file afresh for every dialect and form, and the file object goes out of scope before the next case rewrites the file, which matters on Windows. Nested traces name the case and the program, and also the form where that varies, so a failure says which combination broke. The files are at most about four reads long, so the extra rounds should cost little. Only the tests change, and they expect what the header already documents.

@@ -1,10 +1,12 @@
-// Text-file layer, its buffers: line views across reads, the vector and the
-// scalar line scan, and writing straight into the write buffer.
+// Text-file layer, its buffers: lines and number lines across reads, as both
+// programs read them, the vector and the scalar line scan, and writing
+// straight into the write buffer.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +25,61 @@
 
 using TextFileBufferTest = testsupport::FolderTest;
 
-// Lines as the page generator reads them, one view after the other.
-std::vector<std::string> ViewLines(TextFile& file) {
+// Both programs read through the same buffer, but the end-of-file mark ends
+// the data for the page generator alone.
+constexpr Dialect kDialects[] = {Dialect::kPageGen, Dialect::kAreaGen};
+
+// The ways of reading one line; all of them give the same line.
+const struct {
+  const char* what;
+  std::string (*read)(TextFile& file);
+} kForms[] = {
+    {"as a view",
+     [](TextFile& file) { return std::string(file.ReadLineView()); }},
+    {"as a new string", [](TextFile& file) { return file.ReadLine(); }},
+    {"into a string that holds other text",
+     [](TextFile& file) {
+       std::string line = "other text";
+       file.ReadLine(line);
+       return line;
+     }},
+};
+
+// All lines of the file, read by `read`, with the line number checked in
+// front of each.
+std::vector<std::string> ReadLines(TextFile& file,
+                                   std::string (*read)(TextFile& file)) {
   std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.emplace_back(file.ReadLineView());
+  while (!file.AtEnd()) {
+    EXPECT_EQ(file.line_number(), lines.size() + 1);
+    lines.push_back(read(file));
+  }
   return lines;
+}
+
+struct Filler {
+  std::string bytes;
+  std::size_t lines = 0;
+};
+
+// Lines of 100 bytes and one shorter line, `size` bytes in all.
+Filler FillerLines(std::size_t size) {
+  Filler filler;
+  while (filler.bytes.size() < size) {
+    const std::size_t length =
+        std::min<std::size_t>(100, size - filler.bytes.size());
+    filler.bytes += std::string(length - 1, 'x') + "\n";
+    ++filler.lines;
+  }
+  return filler;
+}
+
+// The lines behind the first `count`, which must be there.
+std::vector<std::string> LinesBehind(const std::vector<std::string>& lines,
+                                     std::size_t count) {
+  EXPECT_GE(lines.size(), count);
+  if (lines.size() < count) return {};
+  return std::vector<std::string>(lines.begin() + count, lines.end());
 }
 
 // The first read of a regular file ends at byte kReadSize and every later
@@ -38,6 +90,8 @@
     std::size_t filler;  // bytes of "x...x\n" lines in front
     std::string tail;
     std::vector<std::string> lines;  // read after the filler lines
+    // What the area generator reads there, where that differs.
+    std::optional<std::vector<std::string>> area_lines = std::nullopt;
   } kCases[] = {
       {"line cut by the end of the read",
        kRead - 3,
@@ -69,61 +123,135 @@
        {std::string(255, 'L'), "next"}},
       {"end-of-file mark in the rest of a long line, at the end of the read",
        kRead - 300,
-       std::string(300, 'L') + "\x1a" + "after\n",
-       {std::string(255, 'L')}},
+       std::string(300, 'L') + "\x1a" + "after\nnext\n",
+       {std::string(255, 'L')},
+       std::vector<std::string>{std::string(255, 'L'), "next"}},
       {"line of exactly 255 ending across the end",
        kRead - 255,
        std::string(255, 'M') + "\r\nnext",
        {std::string(255, 'M'), "next"}},
+      {"line of 256 ending across the end: its last byte is dropped",
+       kRead - 255,
+       std::string(256, 'N') + "\r\nnext",
+       {std::string(255, 'N'), "next"}},
+      {"empty lines, the first CR LF cut by the end of the read",
+       kRead - 1,
+       "\r\n\r\nnext",
+       {"", "", "next"}},
+      {"last line without a line end, the data ends with the read",
+       kRead - 4,
+       "abcd",
+       {"abcd"}},
       {"end-of-file mark right behind the end of the read",
        kRead,
        "\x1a"
        "after\n",
-       {}},
+       {},
+       std::vector<std::string>{"\x1a"
+                                "after"}},
       {"end-of-file mark inside a joined line",
        kRead - 2,
        "ab\x1a"
        "cd\n",
-       {"ab"}},
+       {"ab"},
+       std::vector<std::string>{"ab\x1a"
+                                "cd"}},
+      {"end-of-file mark behind a CR at the end of the read",
+       kRead - 5,
+       "abcd\r\x1a"
+       "after\n",
+       {"abcd"},
+       std::vector<std::string>{"abcd",
+                                "\x1a"
+                                "after"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Filler lines of 100 bytes and one shorter line that fill c.filler.
-    std::string bytes;
-    std::size_t filler_lines = 0;
-    while (bytes.size() < c.filler) {
-      const std::size_t size =
-          std::min<std::size_t>(100, c.filler - bytes.size());
-      bytes += std::string(size - 1, 'x') + "\n";
-      ++filler_lines;
-    }
-    ASSERT_EQ(bytes.size(), c.filler);
-    TextFile file = TextFile::OpenForReading(Put("list", bytes + c.tail),
-                                             Dialect::kPageGen);
-    const std::vector<std::string> lines = ViewLines(file);
-    ASSERT_GE(lines.size(), filler_lines);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + filler_lines, lines.end()),
-        c.lines);
+    const Filler filler = FillerLines(c.filler);
+    ASSERT_EQ(filler.bytes.size(), c.filler);
+    const std::string path = Put("list", filler.bytes + c.tail);
+    for (const Dialect dialect : kDialects) {
+      SCOPED_TRACE(std::string(ProgramName(dialect)));
+      const std::vector<std::string> expected =
+          dialect == Dialect::kAreaGen ? c.area_lines.value_or(c.lines)
+                                       : c.lines;
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(form.what);
+        TextFile file = TextFile::OpenForReading(path, dialect);
+        EXPECT_EQ(LinesBehind(ReadLines(file, form.read), filler.lines),
+                  expected);
+      }
+    }
   }
 }
 
 TEST_F(TextFileBufferTest, LineViewIsFollowedByItsPadding) {
-  // Short lines at the very end of the data, where nothing but the padding
-  // follows; a sanitizer build reports any byte read beyond it.
-  TextFile file =
-      TextFile::OpenForReading(Put("list", "a\nbc\r\ndef"), Dialect::kPageGen);
-  std::vector<std::string> lines;
-  while (!file.AtEnd()) {
-    const std::string_view line = file.ReadLineView();
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < line.size() + kLinePadding; ++i) {
-      sum += static_cast<unsigned char>(line.data()[i]);
-    }
-    EXPECT_GT(sum, 0u);
-    lines.emplace_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "def"}));
+  // Lines at the very end of the data, where nothing but the padding follows,
+  // and at the end of a read; a sanitizer build reports any byte read beyond
+  // the padding. No line is empty, so that each sum is above 0.
+  const struct {
+    const char* what;
+    std::size_t filler;
+    std::string tail;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"short lines", 0, "a\nbc\r\ndef", {"a", "bc", "def"}},
+      {"longest line", 0, std::string(255, 'M'), {std::string(255, 'M')}},
+      {"data that ends with the read", kRead - 4, "abcd", {"abcd"}},
+      {"line joined from two reads", kRead - 3, "abcdef", {"abcdef"}},
+      {"long line cut at the end of the read, its rest in the next",
+       kRead - 255,
+       std::string(300, 'L'),
+       {std::string(255, 'L')}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Filler filler = FillerLines(c.filler);
+    const std::string path = Put("list", filler.bytes + c.tail);
+    for (const Dialect dialect : kDialects) {
+      SCOPED_TRACE(std::string(ProgramName(dialect)));
+      TextFile file = TextFile::OpenForReading(path, dialect);
+      std::vector<std::string> lines;
+      while (!file.AtEnd()) {
+        const std::string_view line = file.ReadLineView();
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < line.size() + kLinePadding; ++i) {
+          sum += static_cast<unsigned char>(line.data()[i]);
+        }
+        EXPECT_GT(sum, 0u);
+        lines.emplace_back(line);
+      }
+      EXPECT_EQ(LinesBehind(lines, filler.lines), c.lines);
+    }
+  }
+}
+
+TEST_F(TextFileBufferTest, NumberLinesAcrossTheEndOfAReadAreWhole) {
+  const struct {
+    const char* what;
+    std::size_t filler;
+    std::string tail;  // the number line, then the line "next"
+    std::uint32_t number;
+  } kCases[] = {
+      {"digits cut by the end", kRead - 3, "123456\r\nnext", 123456},
+      {"CR LF cut by the end", kRead - 3, "42\r\nnext", 42},
+      {"blank lines in front", kRead - 3, "\r\n\r\n \t77\r\nnext", 77},
+      {"sign and prefix before the end", kRead - 2, "+$10\r\nnext", 16},
+      {"largest number", kRead - 5, "4294967295\nnext", 4294967295u},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Filler filler = FillerLines(c.filler);
+    const std::string path = Put("list", filler.bytes + c.tail);
+    for (const Dialect dialect : kDialects) {
+      SCOPED_TRACE(std::string(ProgramName(dialect)));
+      TextFile file = TextFile::OpenForReading(path, dialect);
+      for (std::size_t i = 0; i < filler.lines; ++i) file.ReadLineView();
+      EXPECT_EQ(file.ReadNumberLine("count"), c.number);
+      EXPECT_EQ(file.ReadLineView(), "next");
+      EXPECT_TRUE(file.AtEnd());
+    }
+  }
 }
 
 TEST(LineScan, VectorAndScalarFormsAgree) {
